Each case of the JSON record test spells out all 22 settings keys, although most values repeat from case to case. The few that matter are hard to spot, and a new key in the record means editing every case. Let a case state only the settings that set it apart, while the whole object is still compared and a misspelt key still fails. The test that names every output should also compare the whole settings object. Please also cover records that straddle block borders and the array's two edges, and a C Flash run with every block selected.

The expected settings in `Cases()` are complete objects. Every one of the five cases lists 22 keys, from `flash_type` to `require_data`, because the record's settings are compared as a whole. The comment above `sJsonCase` states the cost openly: a key added to the settings in the tool has to be added to every case. That is five identical insertions today, and one more for each case anyone adds later.

The larger cost is in reading. The first case differs from a plain C Flash run at 0x40000 only in its low and mid masks, yet those four values sit in the middle of 22 lines. The last case, with mcr value 0x370 and the proprietary sequence, differs in six values. A reviewer has to compare long literals by eye to find out what a case is about, and this discourages adding cases that would be cheap otherwise.

I want one function, `SettingsWith`, that holds the complete object once and takes the values in which a case differs. Its own values are those of a plain run: C Flash, mcr value 0x260, base and effective base 0x40000, Hsiao code, sequential order, no selected block, no output except `record.json`, and no required data. The comparison stays as strict as it is, because the function returns all 22 keys and only the way they are written changes.

I consider two alternatives and reject both. Deriving the expected settings from the `args` string would be shorter still, but it would rebuild the tool's option parsing inside the test, and a misunderstanding could then sit on both sides. Comparing only the keys a case names would loosen the check, since an unexpected key or a wrong default would go unnoticed.

The way the changes are applied matters. With `operator[]` or a merge, a misspelt key such as `low_selected` would be added as a 23rd key, and the failure would appear as a difference between two long objects. Using `at()` on a non-const object makes the JSON library throw and name the missing key. The test fails either way, but the exception points straight at the typing mistake, so I use `at()`.

As an example, the first case passes `low_select_given` 1, `low_select` 1, `mid_select_given` 2 and `mid_select` 2. The result holds those four values, and the other 18 come from the function: for instance `mcr_value` 0x260, `high_select` 0 and `out_file` null. That is exactly the object the case spells out today. The interleaved case still needs 16 changes, because it really does differ in that many settings, and there the list is informative.

Shared values carry one risk: a wrong value in the function would affect several cases at once. It cannot hide, though, because each case that does not override the value compares it with what the tool writes. The null paths and the `record.json` name are all checked this way by the first case alone.

The same function lets me sharpen the test that runs with every output and an insert address. It reads six keys one by one at present: the insert address and the five paths. If that run recorded `require_data` as true, or `low_select_given` as 0, all six checks would still pass. Comparing the whole object keeps those six expectations and adds the other 16. The command line in that test is a C Flash run at 0x40000 with low mask 1, so besides the six values only the two low mask keys need to be changed.

In that test the path `sub/../r.json` must stay as typed, even though the record is read back under `r.json`. I keep the comment that says so, because the expected value looks like an oversight without it. The map file name stays in its variable, since it depends on the platform.

With the settings short, two further cases are affordable, and both look at borders. The existing records in the first case start at the beginning of a block or lie wholly below the base, so the bytes of one record never have to be split between two blocks. The layout listed there puts the end of low 3 at 65536 and the start of mid 1 at 196608, which gives me exact addresses to aim at.

The new C Flash case writes two bytes at 0x4FFFF and two at 0x6FFFF. With base 0x40000 these are offsets 65535 and 65536, then 196607 and 196608. So low 3 gets one byte, mid 0 gets two and mid 1 gets one. Its masks are 0xf, 3 and 0xff, and since the layout has a single high block, the high mask in effect must be 1. High 0 holds no data but is selected, which the block checks then cover too.

The new Optimized D Flash case puts a two-byte record across each edge of the 64 KB array at 0x800000, and one across the border between low 0 and low 1. The record at 0x7FFFFF has one byte below the base and one at offset 0. The record at 0x80FFFF has one byte at offset 65535 and one past the end. That makes six data bytes, two of them outside, with two programmed bytes in low 0, one in low 1 and one in low 3.

I select low 0 and low 3 in that case with mask 0x9, so the single byte in low 1 has to be counted as unread while its neighbours are fed. The per-byte counting these numbers rely on is what `sLoadTotals` documents: `outsideArray` counts data bytes whose mapped address lies outside the array, not whole records. None of the new bytes is 0xFF, so each byte that reaches the array counts as programmed.

Two comments have to follow. The one above `sJsonCase` must say that a new settings key belongs in `SettingsWith`, while a new totals key still goes into every case. I leave the totals written out, because they have four keys and the numbers are mostly particular to the case. The explanation inside `Cases()` speaks of the Optimized D Flash case as if there were only one, so it has to say that it means the first.

@@ -89,9 +89,42 @@
   return run;
 }
 
-// One run and all that its record must say. Settings and totals are compared as whole objects, so
-// a key added to either in the tool has to be added to every case. The programmed map lists only
-// blocks that hold data.
+// A complete settings object: the values that most runs here share, with those in changes put in
+// their place. The values given here are those of "-t cf -m 0x260 -ba 0x40000 -ea hs -as 1" with no
+// block selected and the record in record.json. A key added to the settings in the tool has to be
+// added here, and to the changes of the runs that give it another value.
+json SettingsWith(const json& changes) {
+  json settings = {{"flash_type", "cf"},
+                   {"mcr_value", 0x260},
+                   {"base_address", 0x40000},
+                   {"effective_base", 0x40000},
+                   {"interleaved", false},
+                   {"bank_index", 0},
+                   {"ecc_algorithm", "hs"},
+                   {"ecc_algorithm_used", "hs"},
+                   {"address_sequence", "sequential"},
+                   {"low_select_given", 0},
+                   {"low_select", 0},
+                   {"mid_select_given", 0},
+                   {"mid_select", 0},
+                   {"high_select_given", 0},
+                   {"high_select", 0},
+                   {"insert_address", nullptr},
+                   {"out_file", nullptr},
+                   {"json_file", "record.json"},
+                   {"map_file", nullptr},
+                   {"c_file", nullptr},
+                   {"patched_srecord_file", nullptr},
+                   {"require_data", false}};
+  // at() throws on a key that the object lacks, so a misspelt key in changes fails by its name
+  // instead of becoming one more key.
+  for (const auto& change : changes.items()) settings.at(change.key()) = change.value();
+  return settings;
+}
+
+// One run and all that its record must say. Settings and totals are compared as whole objects. A
+// settings key added in the tool has to be added to SettingsWith, a totals key to every case. The
+// programmed map lists only blocks that hold data.
 struct sJsonCase {
   std::string name;
   std::string args;
@@ -129,8 +162,8 @@
   // in the first case.
   const std::vector<std::uint8_t> zeros(16, 0x00);
   const std::vector<std::uint8_t> fives(16, 0x5A);
-  // In the Optimized D Flash case 0x80C000 is offset 49152, the start of low 3, and 0x810000 is
-  // the first address past the 64 KB array, so its two bytes are outside. With the base 0x180000
+  // In the first Optimized D Flash case 0x80C000 is offset 49152, the start of low 3, and 0x810000
+  // is the first address past the 64 KB array, so its two bytes are outside. With the base 0x180000
   // offsets count from 0x280000: the record at 0x180000 is outside, while the one at 0x480000
   // belongs to high 0 although its offset, 2 MB, exceeds the 1 MB array size.
   return {
@@ -138,60 +171,55 @@
        "-t cf -m 0x260 -ba 0x40000 -lo 1 -mi 2 -ea hs -as 1",
        S3(0x40000, zeros) + S3(0x70000, {0x11, 0xFF, 0x22, 0x33}) +
            S3(0x30000, std::vector<std::uint8_t>(8, 0x44)),
-       {{"flash_type", "cf"},
-        {"mcr_value", 0x260},
-        {"base_address", 0x40000},
-        {"effective_base", 0x40000},
-        {"interleaved", false},
-        {"bank_index", 0},
-        {"ecc_algorithm", "hs"},
-        {"ecc_algorithm_used", "hs"},
-        {"address_sequence", "sequential"},
-        {"low_select_given", 1},
-        {"low_select", 1},
-        {"mid_select_given", 2},
-        {"mid_select", 2},
-        {"high_select_given", 0},
-        {"high_select", 0},
-        {"insert_address", nullptr},
-        {"out_file", nullptr},
-        {"json_file", "record.json"},
-        {"map_file", nullptr},
-        {"c_file", nullptr},
-        {"patched_srecord_file", nullptr},
-        {"require_data", false}},
+       SettingsWith({{"low_select_given", 1},
+                     {"low_select", 1},
+                     {"mid_select_given", 2},
+                     {"mid_select", 2}}),
        0x80000,
        MB * 1024,
        {{"data_records", 3}, {"data_bytes", 28}, {"outside_array", 8}, {"other_bank", 0}},
        {{"low 0", 16}, {"mid 1", 3}},
        {"low 0 0 16384", "low 1 16384 32768", "low 2 32768 49152", "low 3 49152 65536",
         "mid 0 65536 196608", "mid 1 196608 327680", "high 0 327680 524288"}},
+      // The layout of the first case. 0x4FFFF is offset 65535, the last byte of low 3, and 0x6FFFF
+      // is offset 196607, the last byte of mid 0: the second byte of each record is in the next
+      // block. There is one high block, so one bit of the high mask is left.
+      {"C Flash, every block selected, records across block borders",
+       "-t cf -m 0x260 -ba 0x40000 -lo 0xf -mi 3 -hi 0xff -ea hm -as 1",
+       S3(0x4FFFF, {0x12, 0x34}) + S3(0x6FFFF, {0x56, 0x78}),
+       SettingsWith({{"ecc_algorithm", "hm"},
+                     {"ecc_algorithm_used", "hm"},
+                     {"low_select_given", 0xf},
+                     {"low_select", 0xf},
+                     {"mid_select_given", 3},
+                     {"mid_select", 3},
+                     {"high_select_given", 0xff},
+                     {"high_select", 1}}),
+       0x80000,
+       MB * 1024,
+       {{"data_records", 2}, {"data_bytes", 4}, {"outside_array", 0}, {"other_bank", 0}},
+       {{"low 3", 1}, {"mid 0", 2}, {"mid 1", 1}},
+       {}},
       {"interleaved C Flash, bank 1, the other bank's lines, a clipped high mask",
        "-t cf -m 0x570 -ba 0 -i true -bi 1 -lo 1 -mi 1 -hi 0x1001 -ea hm -as 0 "
        "--require-data 1 -o out.txt",
        S3(0x0, fives) + S3(0x40000, fives) + S3(0x80000, std::vector<std::uint8_t>(32, 0x5A)),
-       {{"flash_type", "cf"},
-        {"mcr_value", 0x570},
-        {"base_address", 0},
-        {"effective_base", 0},
-        {"interleaved", true},
-        {"bank_index", 1},
-        {"ecc_algorithm", "hm"},
-        {"ecc_algorithm_used", "hm"},
-        {"address_sequence", "proprietary"},
-        {"low_select_given", 1},
-        {"low_select", 1},
-        {"mid_select_given", 1},
-        {"mid_select", 1},
-        {"high_select_given", 0x1001},
-        {"high_select", 1},
-        {"insert_address", nullptr},
-        {"out_file", "out.txt"},
-        {"json_file", "record.json"},
-        {"map_file", nullptr},
-        {"c_file", nullptr},
-        {"patched_srecord_file", nullptr},
-        {"require_data", true}},
+       SettingsWith({{"mcr_value", 0x570},
+                     {"base_address", 0},
+                     {"effective_base", 0},
+                     {"interleaved", true},
+                     {"bank_index", 1},
+                     {"ecc_algorithm", "hm"},
+                     {"ecc_algorithm_used", "hm"},
+                     {"address_sequence", "proprietary"},
+                     {"low_select_given", 1},
+                     {"low_select", 1},
+                     {"mid_select_given", 1},
+                     {"mid_select", 1},
+                     {"high_select_given", 0x1001},
+                     {"high_select", 1},
+                     {"out_file", "out.txt"},
+                     {"require_data", true}}),
        2 * MB,
        2 * MB,
        {{"data_records", 3}, {"data_bytes", 64}, {"outside_array", 0}, {"other_bank", 32}},
@@ -200,58 +228,48 @@
       {"Optimized D Flash: two words, a byte past the array",
        "-t dfo -m 0x660 -ba 0x800000 -lo 0xff -ea 327 -as 1",
        S3(0x80C000, {1, 2, 3, 4}) + S3(0x810000, {5, 6}),
-       {{"flash_type", "dfo"},
-        {"mcr_value", 0x660},
-        {"base_address", 0x800000},
-        {"effective_base", 0x800000},
-        {"interleaved", false},
-        {"bank_index", 0},
-        {"ecc_algorithm", "327"},
-        {"ecc_algorithm_used", "327"},
-        {"address_sequence", "sequential"},
-        {"low_select_given", 0xff},
-        {"low_select", 0xf},
-        {"mid_select_given", 0},
-        {"mid_select", 0},
-        {"high_select_given", 0},
-        {"high_select", 0},
-        {"insert_address", nullptr},
-        {"out_file", nullptr},
-        {"json_file", "record.json"},
-        {"map_file", nullptr},
-        {"c_file", nullptr},
-        {"patched_srecord_file", nullptr},
-        {"require_data", false}},
+       SettingsWith({{"flash_type", "dfo"},
+                     {"mcr_value", 0x660},
+                     {"base_address", 0x800000},
+                     {"effective_base", 0x800000},
+                     {"ecc_algorithm", "327"},
+                     {"ecc_algorithm_used", "327"},
+                     {"low_select_given", 0xff},
+                     {"low_select", 0xf}}),
        0x10000,
        MB * 1024,
        {{"data_records", 2}, {"data_bytes", 6}, {"outside_array", 2}, {"other_bank", 0}},
        {{"low 3", 4}},
        {"low 0 0 16384", "low 1 16384 32768", "low 2 32768 49152", "low 3 49152 65536"}},
+      // The first record has one byte below the base and one at offset 0, the last one a byte at
+      // offset 65535 and one past the end. The record between them fills the last byte of low 0
+      // and the first of low 1, which is not selected.
+      {"Optimized D Flash: records across both edges of the array and a block border",
+       "-t dfo -m 0x660 -ba 0x800000 -lo 0x9 -ea 327 -as 1",
+       S3(0x7FFFFF, {1, 2}) + S3(0x803FFF, {3, 4}) + S3(0x80FFFF, {5, 6}),
+       SettingsWith({{"flash_type", "dfo"},
+                     {"mcr_value", 0x660},
+                     {"base_address", 0x800000},
+                     {"effective_base", 0x800000},
+                     {"ecc_algorithm", "327"},
+                     {"ecc_algorithm_used", "327"},
+                     {"low_select_given", 9},
+                     {"low_select", 9}}),
+       0x10000,
+       MB * 1024,
+       {{"data_records", 3}, {"data_bytes", 6}, {"outside_array", 2}, {"other_bank", 0}},
+       {{"low 0", 2}, {"low 1", 1}, {"low 3", 1}},
+       {}},
       {"base 0x180000: the array at 0x280000 and the high window",
        "-t df -m 0x370 -ba 0x180000 -hi 1 -ea hs -as 0",
        S3(0x180000, fives) + S3(0x280000, zeros) + S3(0x480000, fives),
-       {{"flash_type", "df"},
-        {"mcr_value", 0x370},
-        {"base_address", 0x180000},
-        {"effective_base", 0x280000},
-        {"interleaved", false},
-        {"bank_index", 0},
-        {"ecc_algorithm", "hs"},
-        {"ecc_algorithm_used", "hs"},
-        {"address_sequence", "proprietary"},
-        {"low_select_given", 0},
-        {"low_select", 0},
-        {"mid_select_given", 0},
-        {"mid_select", 0},
-        {"high_select_given", 1},
-        {"high_select", 1},
-        {"insert_address", nullptr},
-        {"out_file", nullptr},
-        {"json_file", "record.json"},
-        {"map_file", nullptr},
-        {"c_file", nullptr},
-        {"patched_srecord_file", nullptr},
-        {"require_data", false}},
+       SettingsWith({{"flash_type", "df"},
+                     {"mcr_value", 0x370},
+                     {"base_address", 0x180000},
+                     {"effective_base", 0x280000},
+                     {"address_sequence", "proprietary"},
+                     {"high_select_given", 1},
+                     {"high_select", 1}}),
        MB,
        2 * MB,
        {{"data_records", 3}, {"data_bytes", 48}, {"outside_array", 16}, {"other_bank", 0}},
@@ -260,28 +278,12 @@
       {"1 MB at 0x40000, proprietary: the selected high blocks are not fed",
        "-t cf -m 0x370 -ba 0x40000 -lo 1 -hi 0xff -ea hs -as 0",
        "S00600004844521B\n",
-       {{"flash_type", "cf"},
-        {"mcr_value", 0x370},
-        {"base_address", 0x40000},
-        {"effective_base", 0x40000},
-        {"interleaved", false},
-        {"bank_index", 0},
-        {"ecc_algorithm", "hs"},
-        {"ecc_algorithm_used", "hs"},
-        {"address_sequence", "proprietary"},
-        {"low_select_given", 1},
-        {"low_select", 1},
-        {"mid_select_given", 0},
-        {"mid_select", 0},
-        {"high_select_given", 0xff},
-        {"high_select", 0xf},
-        {"insert_address", nullptr},
-        {"out_file", nullptr},
-        {"json_file", "record.json"},
-        {"map_file", nullptr},
-        {"c_file", nullptr},
-        {"patched_srecord_file", nullptr},
-        {"require_data", false}},
+       SettingsWith({{"mcr_value", 0x370},
+                     {"address_sequence", "proprietary"},
+                     {"low_select_given", 1},
+                     {"low_select", 1},
+                     {"high_select_given", 0xff},
+                     {"high_select", 0xf}}),
        MB,
        0x80000,
        {{"data_records", 0}, {"data_bytes", 0}, {"outside_array", 0}, {"other_bank", 0}},
@@ -475,15 +477,18 @@
                        "--insert-address 0X4400a --patched-srecord-file p.s19"),
                  dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.out;
-  const json settings = json::parse(dir.Read("r.json")).at("settings");
-  EXPECT_EQ(settings.at("insert_address"), 0x4400A);
-  EXPECT_EQ(settings.at("out_file"), "out.txt");
-  // The path is recorded as typed, not shortened to "r.json", although the file itself is found
-  // under that name.
-  EXPECT_EQ(settings.at("json_file"), "sub/../r.json");
-  EXPECT_EQ(settings.at("map_file"), mapName);
-  EXPECT_EQ(settings.at("c_file"), "c.c");
-  EXPECT_EQ(settings.at("patched_srecord_file"), "p.s19");
+  // The path of the record is given as typed, not shortened to "r.json", although the file itself
+  // is found under that name. The whole object is compared, so the outputs must leave every other
+  // setting as it is without them.
+  EXPECT_EQ(json::parse(dir.Read("r.json")).at("settings"),
+            SettingsWith({{"low_select_given", 1},
+                          {"low_select", 1},
+                          {"insert_address", 0x4400A},
+                          {"out_file", "out.txt"},
+                          {"json_file", "sub/../r.json"},
+                          {"map_file", mapName},
+                          {"c_file", "c.c"},
+                          {"patched_srecord_file", "p.s19"}}));
 }
 
 // A layout without blocks (64 KB, no low and no mid space) gives an empty list.
